A hardware version or device number containing a character that code page 936 lacks is written to the module with '?' in its place, and the user is not told. Refuse such a text with a message naming the field, so that no altered identity gets stored.

HardwareIdentityRequest converts the hardware version and the device number with Utf8ToGbk, which turns a character missing from code page 936, or a malformed UTF-8 sequence, into '?'. The checks after the conversion look at length, and a '?' is one ordinary byte, so the substitution passes unnoticed. With an acceptable version and the device number "A7한", the converted number is "A7?". It is padded to sixteen bytes with thirteen '0' characters in front, and it goes out as a valid request for an identity that nobody typed.

The function already has a way to say no: it returns an IdentityWrite with an empty frame and a refusal text. I want to use that path again, since ParameterBlockFeature gets its identity request from this function and probably shows whatever refusal it finds. Utf8ToGbk reports no errors, so the loss has to be inferred from its output. Refusing any '?' would be simpler, but it would also reject a question mark the user really typed, which is sent today. Comparing the number of '?' before and after the conversion separates the two cases. The comparison is sound because the second byte of a two-byte character in code page 936 starts at 0x40, above '?', so a converted Chinese character cannot add to the count.

Under the new lines "A7한" has no '?' before conversion and one after it, so the request is refused with the device number's text. A typed "A?7" has one on both sides and still goes out padded as before. A euro sign becomes the single byte 0x80 and is not counted as a loss. The new checks come after the length checks, so a text that is refused for its length keeps its present message. If both texts have lost a character, the version is reported first.

A test should pin down a lost character in each field with its own message and an empty frame, a typed '?' that still gives a frame, and a device number that is both too long and unconvertible, which must still get the length message. The two new texts can stay local to this source file, because callers receive them through the refusal string.

@@ -7,6 +7,7 @@
  */
 #include "module/parameters/ParameterFrames.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/CodePage936.h"
@@ -136,6 +137,17 @@
     return p;
 }
 
+// Refusals for a text with a character that code page 936 lacks.
+constexpr const char* kHardwareVersionCharacterText = "硬件版号含有无法写入的字符";
+constexpr const char* kDeviceNumberCharacterText = "设备序号含有无法写入的字符";
+
+// Whether the conversion of `utf8` to `gbk` lost a character. Utf8ToGbk puts '?' in place of each
+// one it cannot convert, and no byte of a two-byte character equals '?', so more of them than were
+// typed means a loss.
+bool LostCharacter(std::string_view utf8, std::string_view gbk) {
+    return std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // `text` with '0' in front up to 16 bytes.
 std::string PadToSixteen(std::string text) {
     // The test also keeps the unsigned subtraction from wrapping when the text is longer than 16
@@ -195,6 +207,9 @@
     }
     const std::string number = platform::Utf8ToGbk(deviceNumber);
     if (number.size() > kIdentityText) return {{}, kDeviceNumberTooLongText};
+    // Tested after both lengths, so a text of the wrong length keeps its length message.
+    if (LostCharacter(hardwareVersion, version)) return {{}, kHardwareVersionCharacterText};
+    if (LostCharacter(deviceNumber, number)) return {{}, kDeviceNumberCharacterText};
     std::vector<std::uint8_t> payload;
     // The checks above let nothing longer than 16 bytes through, so padding makes both texts
     // exactly 16 and the payload 32.
